The tests of MissingSoundTracker cover capture-time jitter and sound that goes missing with nobody saying so, but not sound the caller drops and counts. Such drops should be checked over many streams. The clock must skip them to the nearest whole frame whatever the jitter, skip nothing for a drop before the first bus, and, under exact capture times, not skip the same sound twice.

MissingSoundTracker has two inputs: OnBus judges capture times, and OnDropped takes sound that a caller has counted. The comment above the loss rows describes buses that never come "and nobody says so", which is the uncounted half. The header promises something much stronger for the counted half: OnDropped answers the nearest number of whole frames, carries the remainder to the next drop, and is exact whatever the jitter. No stream here tells the tracker of a drop, so a lost remainder or a drop counted twice would pass these tests.

The errors worth catching build up over a stream. With 1024-sample frames, a drop of 1500 samples should skip 1024 and carry 476. A following drop of 700 makes 1176 outstanding, so it skips another 1024 and carries 152. If the remainder were thrown away, the second drop would still skip 1024 and a two-step test would notice nothing, yet after many drops the clock would be far off. I therefore compare running totals after each drop: the skipped total must be a multiple of kFrame, and it must lie within kFrame / 2 of the dropped total. The bound is inclusive, because a remainder of exactly 512 samples may round either way.

The second risk is double counting. The capture time of the bus after a drop already includes the dropped sound. If OnDropped answered 2048 for a drop of 2048 samples but the tracker did not count them, the next offsets would stand two frames higher and OnBus would probably skip 2048 again. To expose this, the simulated sample position advances by the dropped length as well as by each bus. I sum the answers of OnBus separately from those of OnDropped, so that neither kind of error can hide the other.

I require the OnBus sum to be zero only when the deviation is 0 ms. There the offsets stay level except for microsecond truncation, so any judged skip is wrong. Under 8 ms or 20 ms of jitter an occasional false skip is a matter of rates, which the jitter rows already deal with, and demanding zero here would claim more than the tracker promises. The bounds on counted drops hold for all three deviations. One drop also comes before the first bus and must answer zero, since the clock has not started.

I prefer a separate parameterised test to another column in LossRow. The loss test measures lateness in milliseconds against limits on how many streams may exceed them, whereas counted drops need exact checks and lengths that are not whole buses. The parameter is just the deviation. I scale a unit normal distribution by it, because std::normal_distribution requires a positive standard deviation and 0 is one of the values. The totals are int64_t, so taking the absolute difference calls for the integer overloads of std::abs from <cstdlib>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -68,6 +69,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingSoundTrackerJitterTest, ::testing::ValuesIn(kJitterRows),
                          [](const ::testing::TestParamInfo<JitterRow>& row) { return std::string(row.param.name); });
+
+// Sound the caller drops and counts: 50 streams of 30 s of the encoder's
+// buses, about one in ten of them after a drop of up to three frames. The
+// parameter is the jitter's standard deviation in ms. Whatever it is, the
+// whole frames skipped for the drops stay within half a frame of them. The
+// capture times move on by the drops too: when those times are exact, the
+// buses must not skip the same sound again.
+class MissingSoundTrackerCountedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingSoundTrackerCountedTest, DropsAreSkippedToTheNearestFrame) {
+  const int sigma_ms = GetParam();
+  constexpr int kStreams = 50;
+  constexpr int kBuses = 30 * kRate / kFrame;
+  for (uint32_t seed = 1; seed <= kStreams; ++seed) {
+    MissingSoundTracker tracker(kRate, kFrame);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> jitter(0, 1);
+    std::uniform_real_distribution<double> chance(0, 1);
+    std::uniform_int_distribution<int> length(1, 3 * kFrame);
+    EXPECT_EQ(0, tracker.OnDropped(length(random))) << "before the first bus of stream " << seed;
+    int64_t sample = 0, dropped = 0, skipped = 0, judged = 0;
+    for (int i = 0; i < kBuses; ++i) {
+      if (i > 0 && chance(random) < 0.1) {
+        const int samples = length(random);
+        sample += samples;
+        dropped += samples;
+        skipped += tracker.OnDropped(samples);
+        EXPECT_EQ(0, skipped % kFrame) << "stream " << seed << ", bus " << i;
+        EXPECT_LE(std::abs(dropped - skipped), kFrame / 2) << "stream " << seed << ", bus " << i;
+      }
+      const int64_t us = sample * 1000000 / kRate + std::llround(jitter(random) * sigma_ms * 1000);
+      judged += tracker.OnBus(Start() + base::TimeDelta::FromMicroseconds(us), kFrame);
+      sample += kFrame;
+    }
+    if (sigma_ms == 0) {
+      EXPECT_EQ(0, judged) << "stream " << seed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SigmaMs, MissingSoundTrackerCountedTest, ::testing::Values(0, 8, 20));
 
 // Wide jitter while a quarter of the buses never come and nobody says so:
 // 100 streams of 30 s of the encoder's 1024-sample buses, normal jitter of
